Several audio renderer tests accept an end-of-stream report without checking that it belongs to the audio being played. After a seek, a leftover end from before it satisfies the wait, and the "exactly once" count that follows still reads one. The backward, pause-and-resume and background-music cases wait for an end without checking its time, and the case that pauses with the end pending counts reports too early to notice a duplicate. These cases should fail on a premature or repeated end. The seek case should also cover targets at the start and near the end.

The weakest spot is the seek case, whose name promises that an end already posted is dropped. It plays until the generator's queue is empty, pauses, seeks to 500000 us, starts again, waits for `kWhatEOS`, sleeps 100 ms and expects a count of one. Nothing in that sequence looks at when the report arrives, so the wait is content with whichever end comes first.

Take a leftover end that the engine hears 5 ms after the restart. The present wait returns at once, the sleep ends about 105 ms after the restart, and the count is one. The real end is not due yet: from buffer 21 of 60 there are 39 buffers left, which is 39936 frames or 905578 us at 44100 Hz. The check meant to catch the stale report therefore passes because of it.

The remaining checks in that case cover releases and the frames that reached the capture. They are worth keeping, but they say what was played, not when the end was announced. An engine that acts on the report would cut off or skip audio, so the time of the report is part of the behaviour and needs its own expectation.

The device gives a simple lower bound. It takes PCM at the sample rate in real time, so audio that cannot begin before a known moment cannot have been heard until its own duration has passed. I read `ALooper::GetNowUs()` just before the start and compare it with `atUs`, the arrival time that the listener records on the same clock. With 39936 frames and the 10000 us of `kEarlyUs` as tolerance, the end must come at least 895578 us after the restart, and the leftover report at 5000 us fails clearly.

I considered `ReportedAfterDry`, which other cases in this suite use with the device latency on both sides. It is tighter, but it looks for an underrun at or beyond a frame position, and that position starts again at zero after a flush. After a seek or a pause I would have to reason about which run of the track an event belongs to. The duration bound needs only a start time and a frame count, it holds in either direction, and it cannot become flaky on a slow machine, because lateness never breaks it.

The second weakness concerns counting. In the case where the end is detected before a pause, the report's time is already bounded on both sides, but the count is taken immediately after the wait returns. A duplicate posted a few milliseconds later would arrive after that count. Since a second report necessarily follows the first, the count has to be taken after a short pause, and the 100 ms already used in the seek case is a sensible length.

I put both ideas into the fixture. `settledCount` sleeps and then counts, for the case that already has its own timing. `expectOneEnd` waits with the same `3 * kWaitUs` limit, checks the lower bound and then uses `settledCount`. Writing this out in four tests would invite one of them to drift back to a bare wait.

A fatal assertion inside a helper leaves only the helper, so a missing end would otherwise let the test body carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the end never comes. The early-report and count checks stay non-fatal, so a wrong time still lets the frame comparison run and give more information.

The backward case plays 30 buffers, or 30720 frames, which last 696598 us. At present any end within the wait is enough. With the start time taken before `start()`, the report must be at least 686598 us later and must be the only one. The reversed-frame comparison after it stays as it is.

For pause and resume, the right starting point is the resume and not the first start; otherwise the 300 ms spent paused would loosen the bound. The test already holds `framesAtPause` and `resumedUs`, so the remaining work is `kBuffers * 1024 - framesAtPause`. If the device stood at 14000 frames, 26960 frames remain, about 611337 us, and an end sooner than 601337 us after the resume is rejected. Frames taken but not yet heard at the pause only make the true end later, so the bound stays valid.

The background-music case gains something specific. It asks for speed 2.0 and expects the track to stay at 1.0, but an end computed with the ignored speed could still be announced too soon. Its 20 buffers last 464399 us, so the end may not come before 454399 us. I would not claim that this catches every small timing error, because the device latency adds some slack, but it does rule out an end well ahead of the music.

For the seek case I also want more than one target, since the amount of audio left decides how a stale end relates to the real one. Seeking to 0 leaves all 60 buffers, 1393197 us, and is a natural boundary for the target. Seeking to 1000000 us lands in buffer 43, because 43 × 1024 frames start at about 998458 us and the next buffer starts at about 1021678 us. That leaves 17 buffers, about 394739 us, which is a short run. The existing middle target stays in the table with buffer 21.

Each row needs a fresh harness so that counts, the capture and the generator's seek list start empty. I also want to state the precondition that no end has been reported by the time the seek completes. Without it, a run in which the old end had already arrived would not exercise the dropping at all. According to the comments in this suite, a quarter of a second or more of audio is still queued when the end is detected, so the immediate pause should leave comfortable room.

What these tests should pin down is that the audio being played has one end, reported no sooner than that audio can have been heard. The renderer's contract says the end is announced when the queued audio has been heard, so a correct renderer meets the new expectations. The cost is some running time: two more seek runs of a few seconds at most, and 100 ms of settling in the cases that did not have it.

@@ -32,6 +32,23 @@
 
     AudioRenderer* renderer() const { return static_cast<AudioRenderer*>(h->renderer.get()); }
 
+    // The number of reports with this "what" once a straggler has had the time to arrive: a duplicate
+    // comes after the report a test waited for, so a count taken at once would miss it.
+    size_t settledCount(int32_t what) {
+        usleep(100000);
+        return h->listener->count(what);
+    }
+
+    // Waits for the end of audio of this many frames (44100 Hz, speed 1) that starts playing at sinceUs or
+    // later. The device takes it in real time, so an end reported sooner is not the end of this audio.
+    void expectOneEnd(int64_t sinceUs, uint64_t frames) {
+        EngineListener::Note eos;
+        ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatEOS, 3 * kWaitUs, &eos));
+        const int64_t playUs = static_cast<int64_t>(frames) * 1000000 / 44100;
+        EXPECT_GE(eos.atUs - sinceUs, playUs - kEarlyUs) << "reported before the audio could be heard";
+        EXPECT_EQ(1u, settledCount(Renderer::kWhatEOS));
+    }
+
     // A new harness for the next case of a table.
     void fresh() {
         h.reset();
@@ -81,8 +98,9 @@
     EXPECT_EQ(RAVLO_MODE_BACKWARD, generator->typeRequests()[0].mode);
     EXPECT_EQ(topUs, generator->typeRequests()[0].timeUs);
 
-    h->renderer->start();
-    ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatEOS, 3 * kWaitUs));
+    const int64_t startedUs = ALooper::GetNowUs();
+    h->renderer->start();
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(startedUs, kBuffers * 1024));
     EXPECT_EQ(ExpectedFramesBackward(kBuffers * 1024), h->playedFrames());
 }
 
@@ -145,7 +163,7 @@
     EXPECT_NEAR(atPauseUs + (ALooper::GetNowUs() - resumedUs), h->clockUs(), kClockSlackUs)
             << "the clock goes on from where it stood";
 
-    ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatEOS, 3 * kWaitUs));
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(resumedUs, kBuffers * 1024 - framesAtPause));
     EXPECT_TRUE(OnlyUnderrunIsAtTheEnd(h->track(), kBuffers * 1024));
     EXPECT_EQ(ExpectedFrames(0, kBuffers * 1024), h->playedFrames());
 }
@@ -172,7 +190,7 @@
     ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatEOS, 3 * kWaitUs, &eos));
     EXPECT_GE(eos.atUs - resumedUs, remainingUs - kEarlyUs);
     EXPECT_LE(eos.atUs - resumedUs, remainingUs + kLateUs);
-    EXPECT_EQ(1u, h->listener->count(Renderer::kWhatEOS));
+    EXPECT_EQ(1u, settledCount(Renderer::kWhatEOS));
     EXPECT_TRUE(OnlyUnderrunIsAtTheEnd(h->track(), kBuffers * 1024));
     EXPECT_EQ(ExpectedFrames(0, kBuffers * 1024), h->playedFrames());
 }
@@ -233,34 +251,43 @@
 TEST_F(AudioRendererTest, SeekPlaysFromTheTargetAndDropsAnEndAlreadyPosted) {
     const size_t kBuffers = 60;
     const std::vector<ScriptedBuffer> script = MakePcmScript(kBuffers);
-    install(script);
-    h->renderer->start();
-    ASSERT_TRUE(RendererHarness::waitUntil([&] { return generator->queueEmpty(); }, 3 * kWaitUs));
-    h->renderer->pause();
-    const int64_t targetUs = 500000;
-    h->renderer->seekTo(targetUs, RAVLO_FRAME_EXACT);
-    EngineListener::Note seek;
-    ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatSeekCompleted, kWaitUs, &seek));
-    const size_t first = 21;  // the buffer holding 500000 us
-    int64_t actualUs = -1;
-    EXPECT_TRUE(seek.msg->findInt64("actualSeekTimeUs", &actualUs));
-    EXPECT_EQ(script[first].timeUs, actualUs);
-    EXPECT_EQ(std::vector<int64_t>{targetUs}, generator->seeks());
-    EXPECT_EQ(-1, h->clockUs()) << "the anchor is cleared";
-
-    const uint64_t playedBeforeSeek = h->track()->counters().unitsPlayed;
-    h->renderer->start();
-    ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatEOS, 3 * kWaitUs));
-    usleep(100000);
-    EXPECT_EQ(1u, h->listener->count(Renderer::kWhatEOS));
-    // Releases are messages to the generator's looper: they arrive shortly after.
-    EXPECT_TRUE(RendererHarness::waitUntil([&] { return generator->outstanding() == 0; }, kWaitUs));
-    EXPECT_EQ(0u, generator->doubleReleases());
-
-    std::vector<uint32_t> expected = ExpectedFrames(0, static_cast<uint32_t>(playedBeforeSeek));
-    const std::vector<uint32_t> rest = ExpectedFrames(first * 1024, (kBuffers - first) * 1024);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(expected, h->playedFrames());
+    struct Case {
+        const char* name;
+        int64_t targetUs;
+        size_t first;  // the buffer holding the target
+    };
+    for (const Case& c : {Case{"to the middle", 500000, 21}, Case{"to the start", 0, 0},
+                          Case{"near the end", 1000000, 43}}) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        install(script);
+        h->renderer->start();
+        ASSERT_TRUE(RendererHarness::waitUntil([&] { return generator->queueEmpty(); }, 3 * kWaitUs));
+        h->renderer->pause();
+        h->renderer->seekTo(c.targetUs, RAVLO_FRAME_EXACT);
+        EngineListener::Note seek;
+        ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatSeekCompleted, kWaitUs, &seek));
+        EXPECT_EQ(0u, h->listener->count(Renderer::kWhatEOS)) << "the first end was still to come";
+        int64_t actualUs = -1;
+        EXPECT_TRUE(seek.msg->findInt64("actualSeekTimeUs", &actualUs));
+        EXPECT_EQ(script[c.first].timeUs, actualUs);
+        EXPECT_EQ(std::vector<int64_t>{c.targetUs}, generator->seeks());
+        EXPECT_EQ(-1, h->clockUs()) << "the anchor is cleared";
+
+        const uint64_t playedBeforeSeek = h->track()->counters().unitsPlayed;
+        const int64_t restartedUs = ALooper::GetNowUs();
+        h->renderer->start();
+        // The end of what follows the target, not the one pending at the seek.
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(restartedUs, (kBuffers - c.first) * 1024));
+        // Releases are messages to the generator's looper: they arrive shortly after.
+        EXPECT_TRUE(RendererHarness::waitUntil([&] { return generator->outstanding() == 0; }, kWaitUs));
+        EXPECT_EQ(0u, generator->doubleReleases());
+
+        std::vector<uint32_t> expected = ExpectedFrames(0, static_cast<uint32_t>(playedBeforeSeek));
+        const std::vector<uint32_t> rest = ExpectedFrames(c.first * 1024, (kBuffers - c.first) * 1024);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(expected, h->playedFrames());
+    }
 }
 
 // Where a direction change aims the generator, by what the renderer knows.
@@ -324,8 +351,10 @@
     install(MakePcmScript(kBuffers), false /* withClock */);
     EXPECT_EQ(OK, renderer()->setPlaybackSettings(2.0f));
     EXPECT_EQ(1.0f, h->track()->getPlaybackRate().mSpeed);
-    h->renderer->start();
-    ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatEOS, 3 * kWaitUs));
+    const int64_t startedUs = ALooper::GetNowUs();
+    h->renderer->start();
+    // The ignored speed does not bring the end forward either.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(startedUs, kBuffers * 1024));
     EXPECT_EQ(ExpectedFrames(0, kBuffers * 1024), h->playedFrames());
 }
 
